In the request cookie tests, the server a request goes to is worked out twice: the test picks one, and sendDecorated then guesses it again from the URL's port, treating any port it does not recognise as the plain HTTP server. The tests that send a request or inspect its TLS settings also repeat the same steps to build a request that trusts the server's CA. Please make the choice of server explicit and state the trust set-up in one place, so that a new case cannot quietly count requests on the wrong server. All existing checks must stay.

sendDecorated receives only a request, so it has to recover the server from request.url().port(). It compares the port with m_https and then with m_otherHttps, and anything else becomes m_http. The result matters, because clearRequests() is called on that server, and requestCount() and requests() are later read from it. However, the callers already know the server: cookieOnlyToServiceHttpsHosts has a server reference in hand when it builds the URL, and lowerCaseAuthorizationIsKept names m_https outright. The reverse lookup reconstructs a fact that was available one call earlier.

The second repetition is the request set-up. Three tests build a QNetworkRequest from server.url() and then pass clientSslConfiguration() to setSslConfiguration. In cookieOnlyToServiceHttpsHosts this depends on a local bool named https, which is derived from the target text and also takes part in selecting the server. The comment above it has to explain why "other https" counts as TLS, which suggests the expression does too much. The server itself already knows its mode, since LoopbackServer declares mode() along with the Http and Https values.

I therefore pass the server to sendDecorated as its first argument and drop the port lookup. Next to it I add a small static helper, requestTo, which takes a server, a path and an optional host. It builds the URL and installs the client configuration when server.mode() is LoopbackServer::Https. The host defaults to the same loopback address that LoopbackServer::url uses by default, so only the test that varies the host has to pass one.

An alternative is to let sendDecorated build the request as well, from a path and a host. I decide against it, because the callers set raw headers between building and sending, and cookieOnlyToServiceHttpsHosts also keeps a copy of the request to compare afterwards. Moving the port lookup into a shared function would not help either: it would keep the guess and its silent fallback to m_http. Keeping construction and sending separate leaves each test in control of its headers.

Take the target "other https", and suppose m_https listens on port 40001 and m_otherHttps on 40002. Today https becomes true because the target is not "http", the nested conditional selects m_otherHttps, and the TLS configuration is set. sendDecorated then reads 40002 from the URL, fails to match 40001, matches 40002 and arrives at m_otherHttps again. With the new lines the conditional selects m_otherHttps by its own name, requestTo sees the Https mode and sets the same server's configuration, and sendDecorated clears and reads exactly that object. For the target "http" both forms select m_http and leave the TLS settings alone.

There is one small difference in the selection. A target text that matches none of the known names falls to m_otherHttps today and would fall to m_http afterwards. The rows probably use only "https", "other https" and "http", so no present case is affected, and spelling out both https names makes the conditional easier to read. Passing a server that does not match the request's URL becomes possible in principle, but then requestCount() on the passed server stays at 0 after clearRequests(), and sendDecorated returns false instead of reporting headers from elsewhere.

In tlsConfigurationAndUrlAreKept the locals url and tls exist only to build the request and to serve as expected values. Once requestTo builds it, the undecorated request holds both, so I compare the decorated copy with request.url() and with the CA list of request.sslConfiguration(). This is sound because applyRequestCookies takes a const reference and returns a copy, so the request still carries what it was given. The separate check that the list contains m_https.caCertificate() stays, and it would also catch a helper that forgot to install the configuration.

No new test is needed, since the existing ones exercise the new path. The https rows depend on requestTo installing the right CA, because LoopbackServer is built so that clients trust it through clientSslConfiguration(). The checks on the path, the headers and the cookie keep their expected values. What I want to confirm in review is that both calls to sendDecorated name the same server that built their request.

@@ -59,12 +59,21 @@
     LoopbackServer m_http{LoopbackServer::Http};
     LoopbackServer m_otherHttps{LoopbackServer::Https};
 
-    // Sends the request through the context to the right server and returns what it saw.
-    bool sendDecorated(QNetworkRequest request, LoopbackRequest* seen, QString* error)
-    {
-        const int port = request.url().port();
-        LoopbackServer& server = port == m_https.port() ? m_https
-                                 : port == m_otherHttps.port() ? m_otherHttps : m_http;
+    // A request for a path on the given server; for an https server it trusts that server's CA.
+    static QNetworkRequest requestTo(const LoopbackServer& server, const QString& path,
+                                     const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        QNetworkRequest request(server.url(path, host));
+        if (server.mode() == LoopbackServer::Https)
+            request.setSslConfiguration(server.clientSslConfiguration());
+        return request;
+    }
+
+    // Sends the request through the context and returns what the server saw. The server must be
+    // the one the request's URL points to.
+    bool sendDecorated(LoopbackServer& server, const QNetworkRequest& request,
+                       LoopbackRequest* seen, QString* error)
+    {
         // Emptied first, so that a count of one below means exactly this request arrived.
         server.clearRequests();
         const QNetworkRequest decorated = m_context.applyRequestCookies(request);
@@ -215,14 +224,9 @@
         QFETCH(QString, host);
         QFETCH(bool, expectCookie);
 
-        // The target "other https" is neither "http" nor "https", so it counts as TLS and selects
-        // m_otherHttps.
-        const bool https = target != QLatin1String("http");
         LoopbackServer& server = target == QLatin1String("https") ? m_https
-                                 : https ? m_otherHttps : m_http;
-        QNetworkRequest request(server.url(QStringLiteral("/api/probe"), host));
-        if (https)
-            request.setSslConfiguration(server.clientSslConfiguration());
+                                 : target == QLatin1String("other https") ? m_otherHttps : m_http;
+        QNetworkRequest request = requestTo(server, QStringLiteral("/api/probe"), host);
         // A header with this spelling is dropped on every row, with or without the login cookie;
         // the custom header and the content type must pass through.
         request.setRawHeader("Authorization", "Basic dXNlcjpwdw==");
@@ -235,7 +239,7 @@
 
         LoopbackRequest seen;
         QString error;
-        QVERIFY2(sendDecorated(request, &seen, &error), qPrintable(error));
+        QVERIFY2(sendDecorated(server, request, &seen, &error), qPrintable(error));
 
         QCOMPARE(seen.path, QByteArray("/api/probe"));
         QVERIFY(!seen.hasHeader("authorization"));
@@ -262,13 +266,12 @@
     // the service origin, next to the login cookie.
     void lowerCaseAuthorizationIsKept()
     {
-        QNetworkRequest request(m_https.url(QStringLiteral("/api/probe")));
-        request.setSslConfiguration(m_https.clientSslConfiguration());
+        QNetworkRequest request = requestTo(m_https, QStringLiteral("/api/probe"));
         request.setRawHeader("authorization", "Bearer lower");
 
         LoopbackRequest seen;
         QString error;
-        QVERIFY2(sendDecorated(request, &seen, &error), qPrintable(error));
+        QVERIFY2(sendDecorated(m_https, request, &seen, &error), qPrintable(error));
         QCOMPARE(seen.header("authorization"), QByteArray("Bearer lower"));
         QCOMPARE(seen.header("cookie"), "imAuthId=" + AUTH_ID);
     }
@@ -277,13 +280,11 @@
     // must survive.
     void tlsConfigurationAndUrlAreKept()
     {
-        const QUrl url = m_https.url(QStringLiteral("/api/probe?x=1"));
-        QNetworkRequest request(url);
-        const QSslConfiguration tls = m_https.clientSslConfiguration();
-        request.setSslConfiguration(tls);
+        const QNetworkRequest request = requestTo(m_https, QStringLiteral("/api/probe?x=1"));
         const QNetworkRequest decorated = m_context.applyRequestCookies(request);
-        QCOMPARE(decorated.url(), url);
-        QCOMPARE(decorated.sslConfiguration().caCertificates(), tls.caCertificates());
+        QCOMPARE(decorated.url(), request.url());
+        QCOMPARE(decorated.sslConfiguration().caCertificates(),
+                 request.sslConfiguration().caCertificates());
         // Two empty certificate lists would also compare equal, so the server's own CA is looked
         // for by name.
         QVERIFY(decorated.sslConfiguration().caCertificates().contains(m_https.caCertificate()));
